When a call rejects an argument, a plain TypeError is reworded to "argument '<name>': ..." and replaced by a new exception that keeps only the text and `__cause__`. The frames it was raised in, its `__context__` and the notes added with `add_note()` are lost, and `__suppress_context__` is always True afterwards. A TypeError raised inside a user's own method therefore no longer shows where it came from. The reworded error should keep the traceback, cause, context, context suppression setting and notes of the one it replaces. Its message stays as it is, and other exceptions still pass unchanged.

`prefix_argument_error` takes the pending exception, and if its type is exactly TypeError, it builds a second TypeError whose text starts with the argument's name. The original is then dropped. The trampoline calls this function with the parameter's name when a conversion fails, so it decides what a Python programmer finally sees for a wrong argument.

Of everything a Python exception carries besides its text, the present code moves one thing across: the cause, through `PyException_SetCause` and `PyException_GetCause`. The traceback, the `__context__` and the `__notes__` list stay on the original and disappear with it. For a TypeError raised by C code the missing traceback costs nothing, because there is no Python frame to lose. For one raised in Python code that a conversion calls, such as an `__index__` or an `__iter__`, the lost frames are exactly the ones the programmer needs.

There is a second, quieter effect. `PyException_SetCause` also turns `__suppress_context__` on, whether or not the cause it receives is null. So today the new exception always has that attribute set to True, as if someone had written `raise ... from None`. Copying the context alone would therefore achieve little: the object would be there, but the standard traceback display would skip it. The setting has to be carried over too, and it has to be written after the cause.

Take a concrete case. A user's `__index__` catches a ValueError and, while handling it, raises `TypeError("no index")` with the note "pass an int". If that error is pending for an argument called `x`, the present lines yield a TypeError with the text "argument 'x': no index", a null cause, `__context__` None, `__suppress_context__` True, no `__notes__`, and no trace of the `__index__` frame.

With the new lines the text is the same, but the exception now has the ValueError as `__context__`, `__suppress_context__` False, `__notes__` equal to `["pass an int"]`, and a traceback that starts from the `__index__` frame. As the error propagates outwards, the interpreter puts the calling frames in front of that traceback, so the display reads as if the original error had simply travelled up with a better message.

One alternative is to keep the original object and change its `args` instead of building a replacement. That would keep all these details for free, but it alters an exception that user code may still hold a reference to, and the holder would suddenly see a different message. Another is to attach the original as the `__cause__` of the new error. That would display two tracebacks for one mistake and would overwrite the meaning of `__cause__`, which is carried over faithfully today. Copying the details onto the new exception avoids both problems.

I split the work into reading and giving, with a small `Origin` struct in between, because of when the reading should happen. `exception_text` calls `str()` on the original, and that can run a user's `__str__` on one of the arguments. Such code could raise the very same exception again and lengthen its traceback with frames unrelated to the failure. Reading the origin before the text is made fixes the traceback at the point of the real error.

The pieces differ in how they report absence. `PyException_GetTraceback`, `PyException_GetCause` and `PyException_GetContext` return null when there is nothing, without setting an error, so an empty `Owned` describes that well. `__suppress_context__` exists on every exception, so a failed read there is a real error and goes through `checked`. `__notes__` appears only once a note has been added, so its absence is the normal case. `optional_attribute` uses `discard_error` for that, which drops the AttributeError but lets something like a MemoryError end the call.

Giving the details back has its own rules. `PyException_SetTraceback` refuses null, so it is called only when a traceback exists, and it takes its own reference. `PyException_SetCause` and `PyException_SetContext` both steal their argument and accept null, so `release()` is the right way to hand those over. Both objects already belonged to the original, and the new exception is known to nobody yet, so no reference cycle through the new exception can arise.

I copy the notes list rather than share it. Sharing would mean that an `add_note()` on the new error also changes the original, if user code kept that one. `PyList_GetSlice` clips its upper bound to the length of the list, so passing `PY_SSIZE_T_MAX` copies it whole. Should someone have assigned something other than a list to `__notes__`, that object is passed along as it is, because converting it could run more user code for no gain.

If one of these steps fails, the function returns with that failure pending, just as it already does when the text or the replacement cannot be built. I prefer that to quietly delivering an incomplete exception, since on an exact TypeError such a failure most likely means that memory has run out. Exceptions that are not exactly TypeError are restored and returned before the origin is read, so they take the same path as today.

Some visible results do change, and they follow from the request. A call made inside an `except` block with a wrong argument will now show the handled exception above the argument error, with the usual "During handling of the above exception" line, as ordinary Python code does. Arbitrary attributes that user code sets on the TypeError are still left behind. They are not part of how an error is displayed, and copying the whole instance dictionary would promise more than is needed here.

A test should use an argument whose special method raises a TypeError in Python code, after checking that the conversion lets that error through. It should pin down the unchanged message, the presence of the method's frame in the traceback, the context, and the notes as an equal but separate list. `raise TypeError(...) from None` should keep `__suppress_context__` True, a plain `raise` should leave it False, and `raise ... from cause` should still deliver the same cause object. A TypeError without notes should gain no `__notes__` attribute, and a subclass of TypeError should arrive as the identical object.

@@ -5,8 +5,22 @@
 #include "boundary/panic.hpp"
 
 #include <format>
+#include <utility>
 
 namespace kelto::boundary {
+
+namespace {
+
+/// The attribute `name` of `obj`, or an empty Owned when reading it fails with
+/// an ordinary error (it has none). What discard_error never drops is the
+/// failure.
+Result<Owned> optional_attribute(Borrowed obj, const char* name) {
+    if (PyObject* value = PyObject_GetAttrString(obj.get(), name)) return Owned::steal(value);
+    if (auto r = discard_error(); !r) return kFailed;
+    return Owned{};
+}
+
+}  // namespace
 
 ErrorSet raise(PyObject* type, std::string_view message) noexcept {
     // Making the text can only fail with MemoryError, which is then the error raised.
@@ -113,6 +127,62 @@
     return std::string(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
 }
 
+namespace {
+
+/// What an exception carries besides its type and text: where it was raised,
+/// what led to it, and the notes added to it. An empty member is something the
+/// exception does not have.
+struct Origin {
+    Owned traceback;
+    Owned cause;
+    Owned context;
+    Owned suppress_context;
+    Owned notes;
+};
+
+Result<Origin> read_origin(Borrowed exc) {
+    Origin origin;
+    // Each returns a new reference, or null (and no error) when there is none.
+    origin.traceback = Owned::steal(PyException_GetTraceback(exc.get()));
+    origin.cause = Owned::steal(PyException_GetCause(exc.get()));
+    origin.context = Owned::steal(PyException_GetContext(exc.get()));
+    auto suppress = checked(PyObject_GetAttrString(exc.get(), "__suppress_context__"));
+    if (!suppress) return kFailed;
+    origin.suppress_context = std::move(*suppress);
+    // __notes__ exists only once a note was added.
+    auto notes = optional_attribute(exc, "__notes__");
+    if (!notes) return kFailed;
+    origin.notes = std::move(*notes);
+    if (origin.notes && PyList_Check(origin.notes.get())) {
+        // A list of its own: a later add_note() must not reach the other exception.
+        auto copy = checked(PyList_GetSlice(origin.notes.get(), 0, PY_SSIZE_T_MAX));
+        if (!copy) return kFailed;
+        origin.notes = std::move(*copy);
+    }
+    return origin;
+}
+
+/// Gives `origin` to `exc`, a new exception that no other code has seen yet.
+Result<void> give_origin(Borrowed exc, Origin origin) {
+    // SetTraceback refuses null, and takes a reference of its own.
+    if (origin.traceback) {
+        if (auto r = checked(PyException_SetTraceback(exc.get(), origin.traceback.get())); !r) return kFailed;
+    }
+    // These two steal their argument; null stands for none.
+    PyException_SetCause(exc.get(), origin.cause.release());
+    PyException_SetContext(exc.get(), origin.context.release());
+    // Only now: SetCause turns the flag on, even for a null cause.
+    auto suppressed = checked(
+        PyObject_SetAttrString(exc.get(), "__suppress_context__", origin.suppress_context.get()));
+    if (!suppressed) return kFailed;
+    if (origin.notes) {
+        if (auto r = checked(PyObject_SetAttrString(exc.get(), "__notes__", origin.notes.get())); !r) return kFailed;
+    }
+    return {};
+}
+
+}  // namespace
+
 ErrorSet prefix_argument_error(std::string_view name) {
     Owned original = Owned::steal(PyErr_GetRaisedException());
     if (!original) return {};
@@ -121,6 +191,10 @@
         PyErr_SetRaisedException(original.release());
         return {};
     }
+    // Read before str(), which may run Python code that raises this very
+    // exception again and adds to its traceback.
+    auto origin = read_origin(original);
+    if (!origin) return {};
     auto text = exception_text(original);
     if (!text) return {};
     auto message = checked(PyUnicode_FromFormat("argument '%.*s': %U", static_cast<int>(name.size()),
@@ -128,8 +202,9 @@
     if (!message) return {};
     auto replacement = checked(PyObject_CallOneArg(PyExc_TypeError, message->get()));
     if (!replacement) return {};
-    // PyException_SetCause steals its argument; GetCause returns a new reference.
-    PyException_SetCause(replacement->get(), PyException_GetCause(original.get()));
+    // The new exception stands in for the original: it shows the same frames,
+    // the same chain and the same notes.
+    if (auto r = give_origin(*replacement, std::move(*origin)); !r) return {};
     PyErr_SetRaisedException(replacement->release());
     return {};
 }
